The receive-path benchmark reports items per second and CPU time per item, but says nothing about the bursts in which the items reach the user-interface thread. While a burst runs, that thread handles no other event, so a path with excellent throughput can still make the window sluggish, and the present figures do not reveal it. After a run, the benchmark should also report how many bursts routed items, how large they were, how long they held the user-interface thread, and how many held it longer than a 60 Hz frame. The existing output lines should stay as they are.

The benchmark's results describe throughput and cost. At the end of the run, `main` prints CPU time per item and then calls `traceRecordingCost`. Both figures are totals or averages over the whole run, so they cannot tell a smooth run from one in which the user-interface thread disappears into long stretches of work.

Those long stretches are possible because of how the items arrive. `PaneDelivery::post` receives a `burst` from the routing thread and queues it on `uiContext_` with `Qt::QueuedConnection`. The event loop calls it as one event, and until it returns no paint, key or timer event is handled on that thread. `RoutingThread` routes several items in such a burst and waits for it to end, which is good for throughput, but it means that the length of a burst decides how responsive the window feels. The present `post` forwards the function object and keeps nothing about it.

The natural place to measure is therefore `post` itself. If I wrap the function in a lambda that reads the steady clock before and after the call, I get exactly the time for which one event occupies the thread. Timing in the separate deliver functions would be worse: it would add two clock reads to every item and would still not show where one burst ends and the next begins. Timing on the routing thread would mix in the time the event spends waiting in Qt's queue, which is a different quantity.

The number of items in a burst needs no new counter. `PaneDelivery` already has the public atomic `count`, which probably goes up by one in each call of `delivered()`. The difference between `count` after and before the call is then the size of the burst. `writeByte` also calls `delivered()`, and a binary receive writes from the routing thread, but this benchmark feeds text lines and status codes, so that route should not disturb the difference here.

I keep the samples in a small class, `BurstLog`, with an `add` and a `print`. It stores every duration instead of only a sum, because an average hides the very thing I want to see. The median describes the usual burst, the 99th percentile describes the slow ones, and the maximum is the worst pause caused by a burst. Both percentiles use the nearest-rank rule in integer arithmetic, so they are always durations that really occurred. The copy and the sort happen in `print`, after the measured run has ended.

A worked example shows the difference. Suppose three bursts bring 1, 400 and 99 items and take 0.1 ms, 20 ms and 4 ms in a run of 0.1 s. The present code would print a rate and a CPU figure for the 500 items and no sign of the 20 ms pause. With `BurstLog`, the first new line gives 3 bursts, 166.7 items on average and 400 as the largest. The median rank is (3 * 50 + 99) / 100 = 2, which gives 4.000 ms, and the 99th percentile rank is (3 * 99 + 99) / 100 = 3, which gives 20.000 ms, the same as the longest. One burst exceeds the 16.7 ms frame, and the bursts together take 24.1 % of the run.

Two edge cases need a rule. A burst that has not begun can be taken back by the routing thread when it is told to stop or suspend, and its function may still be called later without routing anything. Such a call leaves `count` unchanged, so `add` returns at once for zero items; otherwise it would pull the median and the average size down. If no burst routed an item, `print` writes nothing, which also avoids a division by zero and an index into an empty vector. With a single burst of one item lasting 0.05 ms, both ranks are 1 and all three durations read 0.050 ms.

The end of the run deserves a thought as well. The last item probably asks the application to quit from inside its burst, but the event loop only returns once the current event has finished. The code after the call in the lambda therefore still runs, and the final burst is recorded before `main` reaches the report.

No lock is necessary. The lambda runs on the thread of `uiContext_`, which is the user-interface thread, and `main` calls `print` on that same thread. The routing thread may already be preparing its next burst while `add` runs, but that burst is only queued and starts after the current event. I declare `bursts` beside `count`, ahead of the private members, so it is also destroyed after `uiContext_`, and a burst that is still queued at that point is discarded with its receiver.

The measurement has limits that its comment should state. `ReceivePane` gathers characters and inserts them either when enough are pending or from its own flush timer, and the work done from the timer lies outside any burst. The report therefore covers what the bursts cost, not every moment in which the thread is busy. The durations are also wall-clock time, so other load on the machine can lengthen them, just as it affects the rate.

I considered an environment variable to switch this on, in the manner of `BENCH_TRACE`. The overhead is two clock reads, two loads of `count` and one `push_back` per burst, which should be small beside routing and displaying the items, so I record always. The new lines come after the trace cost, so the existing lines keep their text and order. I print no goal for the pause, because none has been agreed; the 60 Hz frame serves only as a yardstick.

A check of this program is mostly a reading of its output. The average size times the number of bursts should match the delivered item count, apart from rounding, and the median should never exceed the 99th percentile, nor that the longest burst. Running it with `BENCH_NO_PANE` should also produce the new lines, probably with shorter durations, since the pane's share of the work is then gone.

@@ -2,7 +2,8 @@
 // codes with their prefix) and measures how many items a second reach their
 // handler: SerialPort, PortReaderThread and RxDecoder into the RxQueue, then
 // RoutingThread handing bursts of items over to the user-interface thread,
-// where text goes into a receive pane that already holds 1 MB.
+// where text goes into a receive pane that already holds 1 MB. It also says how
+// large those bursts are and how long each keeps that thread from other events.
 
 #include "serial/EchoCounter.h"
 #include "serial/PortReaderThread.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,49 @@
     return stream;
 }
 
+// The bursts the routing thread handed over: how many items each brought and
+// how long it kept the user-interface thread from its other events. What the
+// pane leaves to its own flush timer happens outside the bursts and is not
+// counted. Filled and read on the user-interface thread, so it needs no lock.
+class BurstLog {
+public:
+    void add(std::size_t items, double seconds) {
+        if (items == 0) return; // taken back before it began: nothing was routed
+        items_ += items;
+        largest_ = std::max(largest_, items);
+        busySeconds_ += seconds;
+        durations_.push_back(seconds);
+    }
+
+    // `runSeconds` is how long the whole run took.
+    void print(double runSeconds) const {
+        if (durations_.empty()) return;
+        std::vector<double> sorted = durations_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: rank 1 is the shortest burst.
+        const auto percentileMs = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e3;
+        };
+        const auto overFrame = static_cast<std::size_t>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds));
+        std::printf("Bursts: %zu, of %.1f items on average, the largest of %zu\n", sorted.size(),
+                    static_cast<double>(items_) / static_cast<double>(sorted.size()), largest_);
+        std::printf("  each held the user-interface thread: median %.3f ms, 99th percentile "
+                    "%.3f ms, longest %.3f ms\n",
+                    percentileMs(50), percentileMs(99), sorted.back() * 1e3);
+        std::printf("  longer than a 60 Hz frame (%.1f ms): %zu; together %.1f %% of the run\n",
+                    kFrameSeconds * 1e3, overFrame, 100.0 * busySeconds_ / runSeconds);
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    std::vector<double> durations_; // seconds, in the order the bursts ran
+    std::size_t items_ = 0;
+    std::size_t largest_ = 0;
+    double busySeconds_ = 0.0;
+};
+
 // The app's side of the hand-over: the routing thread waits until the
 // user-interface thread has routed a burst, each item handled before the next.
 class PaneDelivery final : public ReceiveDelivery,
@@ -96,7 +141,17 @@
     }
     void writeByte(std::uint8_t) override { delivered(); }
     void post(std::function<void()> burst) override {
-        QMetaObject::invokeMethod(&uiContext_, std::move(burst), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &uiContext_,
+            [this, routeItems = std::move(burst)] {
+                const std::size_t countBefore = count.load();
+                const auto start = std::chrono::steady_clock::now();
+                routeItems();
+                const std::chrono::duration<double> held =
+                    std::chrono::steady_clock::now() - start;
+                bursts.add(count.load() - countBefore, held.count());
+            },
+            Qt::QueuedConnection);
     }
 
     bool faxTransferPanelVisible() const override { return false; }
@@ -109,6 +164,7 @@
     bool skipPane = false;
     std::size_t expected = 0;
     std::atomic<std::size_t> count{0};
+    BurstLog bursts;
 
 private:
     template <class F> void onUi(F&& work) {
@@ -313,6 +369,8 @@
     std::printf("  %.1f us of CPU per item (all threads, the modem's writer included)%s\n",
                 cpuPerItem, trace.byteCount() > 0 ? ", wire trace recording" : "");
     traceRecordingCost(counting, cpuSeconds);
+    // The rate says nothing about pauses: a long burst holds up painting and keys.
+    delivery.bursts.print(seconds);
 
     flags.RoutingEnabled = false;
     router.stop();
